The About box shows the program's name and version, but nothing in it copies them. Someone writing a problem report has to retype the version by hand, then look up the Qt version and the operating system elsewhere.

The box should let the user copy these details as plain text, with the usual copy shortcut or from a right-click menu. The text should hold the product name, version and release as the box words them, then the Qt version, system and processor architecture. The box should hint at the shortcut and keep OK as its one button.

The constructor builds a dialog that can be read and closed, and little else. The only connection around the button box takes its accepted signal to QDialog::accept. The file includes no clipboard or action header, and nothing near the window title or the frame sets up a context menu. A user who wants the version in a message therefore has to read it off the box and type it again.

The version is also only part of what a problem report needs. How a Qt program behaves can depend on the Qt library it runs with, on the operating system and on the processor architecture. The box is described as holding the program's name, version, rights and release, so those three facts have to be found elsewhere. The program can ask Qt for them at the moment of copying, which is more reliable than asking the user.

The first alternative is to make the labels selectable with the mouse. That needs few lines, but a selection stays within one QLabel, so the name, version and release would take three separate copies. The system details would still be missing. Selectable labels would also show their own context menu, which would compete with a menu on the dialog.

The second alternative is a copy button beside OK. The class is documented as having one OK button, and that description lives in the header, which I want to leave true. A second button would also give a rarely used function the same weight as closing the box. A QAction on the dialog avoids both problems: it carries the shortcut, fills the context menu and takes no space in the layout.

The action belongs to the dialog and not to the frame. Its shortcut then works while the dialog is the active window, whichever child has the focus, and that child is probably the OK button, since it is the default. With the policy Qt::ActionsContextMenu, Qt builds the menu from the dialog's actions. A right-click on a plain label or on the button is ignored by that child and travels up to the dialog, so I need no contextMenuEvent override and no new declaration in the header.

I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, because the platform decides which keys mean copy and may bind more than one. An action like this is easy to miss, so the frame gets a tooltip that names the first of those bindings in native form. On Windows or Linux it reads "Ctrl+C copia os dados da versão". The context menu shows the shortcut as well, which I request explicitly because a platform may hide shortcuts there. The icon comes from iconeAcao(IconeAcao::Copiar), which the program already provides for its menu items.

The copied text should not repeat the strings of the labels, because two sets of literals would sooner or later differ. The helper therefore takes the labels and reads text() from each one. I pass produto, versao and lancamento and leave the rights line out, as it says nothing about the installation. The last line comes from QLibraryInfo::version(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). QLibraryInfo reports the library that is running, whereas the QT_VERSION_STR macro would report the one used at compile time.

As an example, suppose versao holds "Versão 2.1.0" and the program runs with Qt 6.5.3 on an x86_64 system whose pretty name is "Windows 11 Version 23H2". Today Ctrl+C in the box leaves the clipboard as it was. With the action it holds four lines: the text of produto, then "Versão 2.1.0", then the text of lancamento, and finally "Qt 6.5.3, Windows 11 Version 23H2, x86_64". There is no newline after the last line, so pasting into a single paragraph adds no empty one.

Two details need care. The system name comes from outside the program, so I fill the pattern with the three-argument form of arg, which replaces the places in one pass. If a name contained "%3", chained calls would put the architecture there as well, while the single pass leaves it alone. The other detail is lifetime: the lambda keeps pointers to three labels, and the dialog owns them once the layouts take them in. The action has the dialog as its parent and the connection uses the dialog as its context, so the pointers are not used after the box is gone.

A test should find the action by its object name, acaoCopiarSobre, trigger it and split the clipboard text at the newlines. It should expect four lines, the first three equal to the texts of the matching labels and the last starting with "Qt " and the library version. The system name varies by machine, so the test should compare it with QSysInfo and not with a literal. It is also worth checking that the dialog still has OK as its single button. I give the action its own object name because the main window may already have a copy action, and a search by name from a parent window could otherwise find the wrong one.

@@ -2,26 +2,58 @@
  * Builds the whole dialog once, in the constructor: an icon beside a column of labels in a sunken
  * frame, and an OK button below. The widgets start without a parent and pass to the dialog when
  * the layouts take them in, so it destroys them with itself. Showing the box rebuilds nothing and
- * only moves it.
+ * only moves it. An action of the dialog copies the version details as text, for a problem report;
+ * it is reached by the copy shortcut or a right-click, so the box needs no second button.
  */
 #include "ui/about.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "ui/icone.hpp"
 
 namespace brivox::ui {
 
+namespace {
+
+// The text for the clipboard: one line for each label, worded as the box shows it, and a last line
+// about the system, such as "Qt 6.5.3, Windows 11 Version 23H2, x86_64".
+QString textoParaCopia(const QList<const QLabel*>& rotulos) {
+    QStringList linhas;
+    for (const QLabel* rotulo : rotulos) {
+        linhas << rotulo->text();
+    }
+    // One call with three arguments fills the places in a single pass, so a percent sign in the
+    // system's name is never taken for a place.
+    linhas << QStringLiteral("Qt %1, %2, %3")
+                  .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                       QSysInfo::currentCpuArchitecture());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 CaixaSobre::CaixaSobre(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("caixaSobre"));
     setWindowTitle(QStringLiteral("About"));
+    // A right-click anywhere in the box lists the dialog's actions. The labels and the button do
+    // not handle the event, so it reaches the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* imagem = new QLabel;
     imagem->setObjectName(QStringLiteral("imagemPrograma"));
@@ -56,6 +88,9 @@
     auto* painel = new QFrame;
     painel->setFrameShape(QFrame::StyledPanel);
     painel->setFrameShadow(QFrame::Sunken);
+    // The only visible hint of the copy action, with the shortcut as the platform writes it.
+    painel->setToolTip(QStringLiteral("%1 copia os dados da versão")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     auto* conteudo = new QHBoxLayout(painel);
     conteudo->addWidget(imagem);
     conteudo->addSpacing(8);
@@ -67,6 +102,19 @@
     ok->setObjectName(QStringLiteral("botaoOk"));
     ok->setDefault(true);
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // Added to the dialog itself, so the shortcut works whichever widget in it has the focus.
+    auto* copiar = new QAction(iconeAcao(IconeAcao::Copiar),
+                               QStringLiteral("Copiar dados da versão"), this);
+    copiar->setObjectName(QStringLiteral("acaoCopiarSobre"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus unless asked.
+    copiar->setShortcutVisibleInContextMenu(true);
+    // The rights line stays out: it tells nothing about the installation.
+    connect(copiar, &QAction::triggered, this, [produto, versao, lancamento] {
+        QGuiApplication::clipboard()->setText(textoParaCopia({produto, versao, lancamento}));
+    });
+    addAction(copiar);
 
     auto* tudo = new QVBoxLayout(this);
     tudo->addWidget(painel);
